characterPose trusts the times and the aim it is given. If the stored time of a shot or a death lies well ahead of `now`, the held weapon stays at full kick, or a dead character stands upright, until the clock catches up. A time that is not finite, or a NaN pitch, can put NaN into the pose. Such input should give a sensible resting pose instead: no kick, the dead lying down, legs at phase zero, aim level. An event only a few hundredths of a second ahead should still count as just begun, and poses from sound input must stay as they are.

The pose's two timed effects depend on `now` minus a stored event time, and the file comment says that both must come from the same clock. Nothing handles the case where that rule is broken. The kick is `1.0 - (now - lastShotTime) / 0.12` clamped to 0..1, and the fall is `(now - deathTime) / 0.5` clamped the same way. When the event lies in the future, the clamp turns a nonsensical difference into a plausible extreme, and it is the wrong extreme for both effects.

Take a shot stored at 200.0 and a `now` of 5.0. The present kick expression gives 1626, which clamps to 1, so the weapon sits at full recoil for the next 195 seconds of game time. A death stored at 200.0 gives -390 for the fall, which clamps to 0, so a dead character stands upright for just as long. With the new code both effects count as finished: the kick is 0 and `fallen` is 1. For sound times nothing moves: a shot at 10.0 seen at 10.03 gives a kick of 0.75 before and after, and a death seen 0.25 s later gives 0.5.

The second weakness is NaN. `std::clamp` compares and returns its argument when neither comparison is true, so a NaN goes straight through it. A NaN `pitch` therefore reaches `aimPitch`, and a NaN `now` reaches the stride, the kick and the fall. An infinite `now` also spoils the stride, because `std::fmod` of infinity is NaN. Character.cpp hands the pose it gets for `frame.time` straight to `addFigure`, so a NaN there probably ends up in the transforms of the figure's shapes, where it is much harder to trace back to its source.

I put the timing rule in one helper, `progressOf`, which answers how far an effect has come from 0 to 1. The fall uses that value directly and the kick uses one minus it, so a single decision, that an unusable time means the effect is over, gives the right resting state for both. Guarding each expression separately would repeat the same conditions with opposite fallback values, which is easy to get wrong later. The two durations become named constants beside the slack, since the helper takes the duration as an argument.

I do not want to treat every negative difference as a broken clock. A shot stamped slightly ahead of the drawn frame, through rounding or a physics step, should still show its kick, and today it does, because the clamp gives 1. I therefore allow a lead of 0.05 s: an event at 10.0 seen at 9.98 still counts as just begun, with a kick of 1 and a fall of 0. Only a lead greater than 0.05 s counts as over. The exact figure is a judgement, and I should still check that it exceeds the engine's fixed step.

Throwing or asserting would be the stricter answer, but this code runs for a figure being drawn, and a bad timestamp on one character is a poor reason to lose the whole frame. Writing a message is no better here: the function keeps no state between calls, so it would repeat the message at each call for as long as the clocks disagreed. A resting pose is harmless.

For the stride I test the phase rather than `now`, which also covers a finite time so large that multiplying it by 9.0 overflows. When the phase is not finite, `stride` keeps its default of 0. For the aim I exclude NaN only and not infinity, because an infinite pitch already clamps to 40 or -40 degrees and that result should stay. The existing check for a negative `lastShotTime` also stays, since -1 means that no shot has been fired.

Tests should pin the ordinary values first, 0.75 at 0.03 s after a shot and 0.5 at 0.25 s after a death, so that the helper is shown to preserve them. Then they should cover an event 0.02 s ahead, an event many seconds ahead, a NaN and an infinite `now`, and a NaN pitch, checking that each field of the pose is finite. The file comment also needs to state what happens when the clocks disagree, since it now has a defined answer.

@@ -1,7 +1,9 @@
 /*
  * Works out a figure's look and pose afresh from the character's components at each call, keeping
  * no state between calls. Timed effects are computed from the difference between `now` and a
- * stored event time, so both must come from the same clock.
+ * stored event time, so both must come from the same clock. Where they plainly do not (the event
+ * lies well after `now`, or a time is not finite), the effect counts as over, so that a figure
+ * comes to rest instead of freezing at the effect's start. No NaN gets into a pose.
  */
 #include "platform/character/CharacterLook.h"
 
@@ -24,12 +26,26 @@
 const std::array<glm::vec4, 4> sideColours{glm::vec4(0.2f, 0.5f, 1.0f, 1), glm::vec4(0.9f, 0.25f, 0.2f, 1),
                                            glm::vec4(0.95f, 0.75f, 0.15f, 1), glm::vec4(0.65f, 0.35f, 0.9f, 1)};
 
+constexpr double kickSeconds = 0.12;
+constexpr double fallSeconds = 0.5;
+// An event may be stamped this many seconds ahead of the drawn time and still count as just begun.
+constexpr double clockSlack = 0.05;
+
 // Weapons are held, not worn: they reach the figure through the inventory's current weapon.
 bool worn(ItemSlot slot) { return slot != ItemSlot::Pistol && slot != ItemSlot::Rifle && slot != ItemSlot::Knife; }
 
 const Weapon* heldWeapon(const Character& character) {
     auto* inventory = character.gameObject().getComponent<Inventory>();
     return inventory ? inventory->currentWeapon() : nullptr;
+}
+
+// How far an effect that began at `since` and lasts `seconds` has come at `now`: 0 at its start, 1
+// once it is over. Times that cannot belong together answer 1: clamping them would hold the effect
+// at its start until `now` caught up, and would let NaN through.
+double progressOf(double now, double since, double seconds) {
+    const double elapsed = now - since;
+    if (!std::isfinite(elapsed) || elapsed < -clockSlack) return 1.0;
+    return std::clamp(elapsed / seconds, 0.0, 1.0);
 }
 
 } // namespace
@@ -55,16 +71,18 @@
     FigurePose pose;
     pose.walking = character.moving() && character.alive() ? 1.0f : 0.0f;
     // Wrapped to one turn in double precision before narrowing, so the stride stays smooth when
-    // `now` is large.
-    pose.stride = float(std::fmod(now * 9.0, 2.0 * 3.14159265358979));
-    // A negative time means no shot yet. The kick fades evenly over 0.12 s: 0.03 s after a shot it
-    // is 0.75.
+    // `now` is large. A phase that is not finite leaves the stride at 0.
+    if (const double phase = now * 9.0; std::isfinite(phase))
+        pose.stride = float(std::fmod(phase, 2.0 * 3.14159265358979));
+    // A negative time means no shot yet. The kick fades evenly over kickSeconds: 0.03 s after a
+    // shot it is 0.75.
     if (const Weapon* weapon = heldWeapon(character); weapon && weapon->lastShotTime() >= 0.0)
-        pose.kick = float(std::clamp(1.0 - (now - weapon->lastShotTime()) / 0.12, 0.0, 1.0));
+        pose.kick = float(1.0 - progressOf(now, weapon->lastShotTime(), kickSeconds));
     auto* health = character.gameObject().getComponent<Health>();
-    // The fall takes half a second and then holds at 1; after 0.25 s it is 0.5.
-    if (health && health->dead) pose.fallen = float(std::clamp((now - health->deathTime()) / 0.5, 0.0, 1.0));
-    if (auto* input = character.gameObject().getComponent<ShooterInput>())
+    // The fall takes fallSeconds and then holds at 1; after 0.25 s it is 0.5.
+    if (health && health->dead) pose.fallen = float(progressOf(now, health->deathTime(), fallSeconds));
+    // std::clamp passes NaN through, so a NaN pitch is skipped and the aim stays level.
+    if (auto* input = character.gameObject().getComponent<ShooterInput>(); input && !std::isnan(input->pitch))
         pose.aimPitch = std::clamp(input->pitch, -40.0f, 40.0f);
     return pose;
 }
